Several interface texts are their own lookup key, yet the English table spells them out twice: the four hashtags, the update notice, the quit warning, the review reminder and "Uncategorized". A slip in one copy is easy to miss, and a reader must compare both to see that they match. Each of these should be written once and recognisable as its own key, with the looked-up results unchanged.

Each row of `kEnglish` is a pair of key and text. That suits a row such as `FileDeletionFailed`, where the key is a name and the text is a sentence. For the hashtags, the update notice, the quit warning, the review reminder and "Uncategorized", however, the two halves are the same literal typed twice. The long ones even wrap onto a second line. Nothing states that the halves are meant to match, so a reader has to compare them letter by letter, and the compiler accepts a pair in which one copy has drifted.

I want the table to express this intent, so I add a small constexpr function, `keyAsText`, which takes one literal and returns an `Entry` with that pointer in both members. An array of `Entry` can mix such calls with ordinary braced pairs, and the table stays a compile-time constant. The crash alert rows, `FileDeletionFailed` and `SwitchTag` sit among the rows I touch, and they remain pairs because their texts really differ from their keys.

There are two other ways to do it. The first is to drop these rows, since a key missing from every table answers itself on screen. That would change what `translate` returns on this class, and the keys would vanish from `englishKeys()`, which exists so that tests can check the code's keys against the table. The second is to leave the text null and substitute the key when the hash is filled. That would put a special case into code that should only copy rows, and it would let a forgotten text pass for a deliberate one. With `keyAsText` both members are always set, so whatever reads the rows needs no change.

Take "Not Now". Today its row holds the literal as key and again as text, and the new row gives the same two values from one literal. The difference shows when someone mistypes a row. If the text half of the quit warning said "sucessful", the present pair would compile and the dialog would show the misspelling, although the key was still found. In the new form there is only one literal to mistype, so a slip changes the key as well, and a check that the code's keys are in the table can catch it. The review reminder gains in the same way: the `%d` in "You have %d note cards due for review" can no longer differ between key and text.

Callers should notice nothing. `AppDelegate.cpp` asks for the four hashtags by their literal text, and the tag filter test asks for "Uncategorized"; both keys keep their exact spelling and their place in the table. A test should pin down that `translate` in the `Localizable` context returns exactly the key for each of these entries, and that `englishKeys()` still contains them. It is also worth checking that a neighbour such as `FileDeletionFailed` still gives "The file could not be removed: %@", so that both kinds of row are covered.

@@ -26,12 +26,19 @@
     const char *text;
 };
 
+// A row whose key is also its English text, written once so that the two cannot drift apart. To
+// reword such a text, turn the row into an ordinary pair and leave the key as it is.
+constexpr Entry keyAsText(const char *key)
+{
+    return { key, key };
+}
+
 // The English table. Keys are fixed by the code that looks them up; the wording is ours.
 constexpr Entry kEnglish[] = {
-    { "#Important", "#Important" },
-    { "#GreatReads", "#GreatReads" },
-    { "#Definition", "#Definition" },
-    { "#Question", "#Question" },
+    keyAsText("#Important"),
+    keyAsText("#GreatReads"),
+    keyAsText("#Definition"),
+    keyAsText("#Question"),
     { "DefaultNoteTitle", "Untitled note" },
     { "DefaultTopicPrefix", "Notes of " },
     { "ReplaceWarningTitle", "Notebook already exists" },
@@ -48,25 +55,22 @@
     { "iCloudSyncPrompt",
         "Your notebooks can now be kept in step through iCloud. You can change this in "
         "Settings." },
-    { "Vellorance 3 is now available", "Vellorance 3 is now available" },
-    { "Features and interfaces have been greatly improved",
-        "Features and interfaces have been greatly improved" },
-    { "Visit App Store", "Visit App Store" },
-    { "Not Now", "Not Now" },
+    keyAsText("Vellorance 3 is now available"),
+    keyAsText("Features and interfaces have been greatly improved"),
+    keyAsText("Visit App Store"),
+    keyAsText("Not Now"),
     { "BookFileCrashAlertTitle", "A document stopped the application" },
     { "BookFileCrashAlertMsg",
         "The application ended while it was opening \"%@\". The file was set aside so it "
         "cannot stop the application again. Keep it aside?" },
-    { "Could not save changes while quitting. Quit anyway?",
-        "Could not save changes while quitting. Quit anyway?" },
-    { "Quitting now will lose any changes you have made since the last successful save",
-        "Quitting now will lose any changes you have made since the last successful save" },
-    { "Quit anyway", "Quit anyway" },
-    { "Cancel", "Cancel" },
+    keyAsText("Could not save changes while quitting. Quit anyway?"),
+    keyAsText("Quitting now will lose any changes you have made since the last successful save"),
+    keyAsText("Quit anyway"),
+    keyAsText("Cancel"),
     { "FileDeletionFailed", "The file could not be removed: %@" },
-    { "You have %d note cards due for review", "You have %d note cards due for review" },
+    keyAsText("You have %d note cards due for review"),
     { "SwitchTag", "Showing %@" },
-    { "Uncategorized", "Uncategorized" },
+    keyAsText("Uncategorized"),
     { "ViewAllBooks", "All books" },
     { "BookCount", "%d books" },
     { "BookHomeUser", "Signed in as %@" },
